The malformed-file sweep only loads its files from disk, on whatever decoding path the loader picks. The loader also takes a file's bytes from memory and can be held to its sequential path. Both promise the same results, but the sweep never checks them on damaged input. Well-formed, cut and corrupted files should go through all three ways of loading and end with the same status and the same drawn-or-not answer. Files with a corrupted height or width can stay off the sequential path, which would need enormous buffers. The printed totals should count loads.

The three tests in this sweep share one habit: each hands its bytes to LoadBytes and looks at the status and at DrewBitmap. LoadBytes writes a temporary file and calls LoadFile, so the only thing swept is the disk route, with the decoding path left to the loader's choice. The well-formed check, the cut sweep and the corruption sweep all have that limit, and nothing in their assertions would notice a second entry point behaving differently.

The loader has more than one way in. LoadMemory takes a file's bytes directly and is documented to give the result LoadFile gives for the same bytes, and ForceSequentialPath exists so that tests can compare the banded decoding against the sequential one. Damaged files are where such promises are most likely to break, because the bookkeeping for a short or inconsistent input probably differs between a file stream, a memory range and a banded decoder.

So I want a small description of a route: a name, whether the bytes come from memory, and whether the sequential path is forced. A table of three of them, file, memory and sequential, drives the tests. A helper, LoadByRoute, performs the load and returns the existing Outcome pair of status and drawn, which is already the shape the cut expectations use. The tests then differ from today mainly in which call produces the status.

A parameterised test suite would be the other obvious form. I decide against it for two reasons. It would change the names of the existing tests, which a filter somewhere may rely on, and it would put the routes into separate test instances, so comparing one route's outcome with another's would need extra loads or shared state. A loop inside each test keeps the names and makes the comparison direct.

The helper sets ForceSequentialPath on every call, to true only for the sequential route. That matters because the setting applies to every later load of the same loader, and in two of the tests one loader serves all the routes in turn. On the sequential route the helper also expects DecodedInBands to be false. Without that check, a setting that silently stopped working would leave the sweep comparing the banded path with itself.

The cut sweep starts at an empty prefix. The data pointer of an empty vector may be null, and a null pointer raises a different question from the one this sweep asks, namely what an empty file gives. The helper therefore passes the address of a static byte with a size of 0 in that case. For any other prefix it passes the vector's own data, so a sanitizer build still sees a buffer that holds just the prefix and can catch a read past the cut.

For cut files the expected outcome is already computed from the position of the cut, independently of how the bytes arrive. Each route can be held to that same expectation, and no route needs to be compared with another. I keep the single loader per fixture and loop over the routes inside the cut loop. Switching routes between loads on one loader is a useful condition in itself, since any state left behind by the previous route would show up in the next one.

Corrupted files are different, because for many of them the expected value is 1, meaning that the rest of the file decides the status. Today such a load passes with any status code at all. If LoadMemory returned PSD_ERR_RESOURCES where LoadFile returned PSD_OK, the existing rule would accept both. The sweep therefore has to remember the outcome per offset and value, and hold the later routes to what the first one gave.

I store those outcomes in a map keyed by the offset and value pair, filled with try_emplace. The file route comes first in the table, so it creates the entry, and the memory and sequential routes find it and are compared with it. On the file route the comparison is trivially true, which saves a special case. The existing assertions stay in front of it, so a status that the corruption decides alone is still checked exactly, now on each route that runs the case.

For the corruption sweep I do not want three loaders alive together. The memory budget bounds all file-sized buffers alive at once, and a corrupted length field may make a loader hold on to a large buffer. A second loader could then be refused memory that the first one got, and the sweep would report a difference that is not a decoding fault. One loader per route, gone before the next begins, gives each route the same starting conditions.

Height and width, bytes 14 to 21 of the header, need a decision of their own. A high byte there can ask for a picture of many millions of pixels, and the sequential path works from a full-size sample buffer, so those cases could dominate the running time and memory of the whole sweep. I leave them out on the sequential route only. File and memory still run them, and the sequential route keeps the other header bytes, the section lengths, the method and the run-length headers.

Some concrete cases show the difference. Take a run-length header byte overwritten with 0x80. Now it is loaded once from disk, and any status code passes. Afterwards it is loaded three times, and if the disk load gives PSD_OK with a picture while the memory load gives PSD_OK without one, the drawn comparison fails and the trace names the memory route. A corruption at offset 14 goes from one load to two, since the sequential route skips it.

The totals printed at the end change meaning. A fixture that contributes 200 cuts adds 200 to the count now and will add 600, so calling the number cut files would be wrong. Both messages should say that they count loads. The comment at the top of the file also has to mention the three ways of loading, and that a loader in the corruption sweep serves one route rather than the whole fixture.

Flattening the offset and value loops into one list of corruptions per route keeps the nesting as deep as it is now, so the body of the corruption sweep barely moves. I stop at status and drawn and do not compare pixels, because these are the two results the sweep already reasons about. Failure messages need no new wording, since a SCOPED_TRACE with the route's name accompanies each assertion. The map and pair need their standard headers, and nothing outside this test has to change.

@@ -2,13 +2,17 @@
 // header, section lengths, resource sizes, compression method and run-length
 // headers overwritten: each load must end with a status code, and wherever
 // the loader's rules decide the outcome from the place of the damage alone,
-// with exactly that status. One loader takes every load of a fixture, as the
-// viewer's does, and gives back every bitmap and buffer when it goes.
+// with exactly that status. The files are loaded from disk, from memory and on
+// the sequential path, and all must end alike. One loader takes every load of
+// a fixture (of a corrupted one, every load by one route), as the viewer's
+// does, and gives back every bitmap and buffer when it goes.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "psd/file_sized_memory.h"
 #include "tests/support/fixture_set.h"
@@ -22,6 +26,34 @@
     int status;
     bool drawn;
 };
+
+// A way for a file's bytes to reach the loader and be decoded.
+struct Route {
+    const char* name;
+    bool fromMemory;
+    bool sequential;
+};
+
+// The file route comes first: the others are compared with it.
+constexpr Route kRoutes[] = {
+    {"file", false, false},
+    {"memory", true, false},
+    {"sequential", false, true},
+};
+
+Outcome LoadByRoute(CPsdImageLoader& loader, const Route& route, const Bytes& bytes)
+{
+    // Stands for the bytes of an empty file, whose vector may hold a null pointer.
+    static const std::uint8_t nothing = 0;
+    loader.ForceSequentialPath(route.sequential);
+    const int status = route.fromMemory
+                           ? loader.LoadMemory(bytes.empty() ? &nothing : bytes.data(), bytes.size())
+                           : LoadBytes(loader, bytes);
+    if (route.sequential) {
+        EXPECT_FALSE(loader.DecodedInBands());
+    }
+    return {status, loader.DrewBitmap()};
+}
 
 // What a file cut to its first `cut` bytes must give, from the section the cut
 // falls in: a short header is refused; a file ending before the resource blocks
@@ -71,6 +103,26 @@
     addField(fields.method, 2);
     offsets.insert(offsets.end(), fields.runHeaders.begin(), fields.runHeaders.end());
     return offsets;
+}
+
+// The offset of a byte and the value written over it.
+using Corruption = std::pair<std::size_t, std::uint8_t>;
+
+// The corruptions a route loads. The sequential path needs a sample buffer of
+// the picture's full size, so it is spared corrupted heights and widths (bytes
+// 14 to 21), which can ask for enormous pictures.
+std::vector<Corruption> CorruptionsFor(const Fixture& fixture, const Route& route)
+{
+    std::vector<Corruption> corruptions;
+    for (std::size_t offset : CorruptedOffsets(fixture.fields)) {
+        if (route.sequential && offset >= 14 && offset < 22) {
+            continue;
+        }
+        for (std::uint8_t value : Replacements(fixture.bytes[offset])) {
+            corruptions.emplace_back(offset, value);
+        }
+    }
+    return corruptions;
 }
 
 // The status a corruption decides on its own, or 1 when the rest of the
@@ -122,8 +174,12 @@
 {
     for (const Fixture& fixture : FixtureSet()) {
         CPsdImageLoader loader;
-        EXPECT_EQ(LoadBytes(loader, fixture.bytes), PSD_OK) << fixture.name;
-        EXPECT_TRUE(loader.DrewBitmap()) << fixture.name;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const Outcome outcome = LoadByRoute(loader, route, fixture.bytes);
+            EXPECT_EQ(outcome.status, PSD_OK) << fixture.name;
+            EXPECT_TRUE(outcome.drawn) << fixture.name;
+        }
         EXPECT_LE(fixture.fields.drawnFrom, fixture.bytes.size()) << fixture.name;
     }
 }
@@ -137,25 +193,33 @@
             const Bytes prefix(fixture.bytes.begin(),
                                fixture.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
             const Outcome expected = ExpectedForCut(fixture.fields, cut);
-            const int status = LoadBytes(loader, prefix);
-            ASSERT_EQ(status, expected.status) << fixture.name << " cut to " << cut << " bytes";
-            ASSERT_EQ(loader.DrewBitmap(), expected.drawn) << fixture.name << " cut to " << cut << " bytes";
-            ++cases;
-        }
-    }
-    std::printf("[ sweep    ] %zu cut files\n", cases);
+            for (const Route& route : kRoutes) {
+                SCOPED_TRACE(route.name);
+                const Outcome outcome = LoadByRoute(loader, route, prefix);
+                ASSERT_EQ(outcome.status, expected.status) << fixture.name << " cut to " << cut << " bytes";
+                ASSERT_EQ(outcome.drawn, expected.drawn) << fixture.name << " cut to " << cut << " bytes";
+                ++cases;
+            }
+        }
+    }
+    std::printf("[ sweep    ] %zu loads of cut files\n", cases);
 }
 
 TEST_F(MalformedSweep, EveryFieldCorruptionEndsWithAStatusCode)
 {
     std::size_t cases = 0;
     for (const Fixture& fixture : FixtureSet()) {
-        CPsdImageLoader loader;
-        for (std::size_t offset : CorruptedOffsets(fixture.fields)) {
-            for (std::uint8_t value : Replacements(fixture.bytes[offset])) {
+        std::map<Corruption, Outcome> firstOutcomes;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            // One loader at a time: what another one held would count against
+            // the memory budget and could change the outcome.
+            CPsdImageLoader loader;
+            for (const auto& [offset, value] : CorruptionsFor(fixture, route)) {
                 Bytes corrupted = fixture.bytes;
                 corrupted[offset] = value;
-                const int status = LoadBytes(loader, corrupted);
+                const Outcome outcome = LoadByRoute(loader, route, corrupted);
+                const int status = outcome.status;
                 const int expected = ExpectedForCorruption(fixture.fields, offset, value);
                 if (expected == 1) {
                     ASSERT_TRUE(IsStatusCode(status))
@@ -166,11 +230,17 @@
                 if (status != PSD_OK) {
                     EXPECT_FALSE(loader.DrewBitmap()) << fixture.name << " byte " << offset;
                 }
+                // The first route records its outcome, the later ones must repeat it.
+                const Outcome& first =
+                    firstOutcomes.try_emplace(Corruption{offset, value}, outcome).first->second;
+                ASSERT_EQ(status, first.status) << fixture.name << " byte " << offset << " = " << int{value};
+                ASSERT_EQ(outcome.drawn, first.drawn)
+                    << fixture.name << " byte " << offset << " = " << int{value};
                 ++cases;
             }
         }
     }
-    std::printf("[ sweep    ] %zu corrupted files\n", cases);
+    std::printf("[ sweep    ] %zu loads of corrupted files\n", cases);
 }
 
 }  // namespace
